The tests for QNKListWidget leave parts of its promise unchecked. Moves from the first and last rows are hardly tried. The case for an empty list looks at the signal of a different list. The Alt+Up and Alt+Down case does not look at reordered at all, and dragging is tried with one downward move and one drop in place. Please cover moves from various rows, steps with no room, a list of one item, Alt with the arrows at both ends and without a current item, walking on after a move, and drags in both directions, so that a regression is caught and easy to locate.

The widget makes a small promise. Its header says that moveCurrent moves the current item by offset rows, as far as there is room, that Alt+Up and Alt+Down reorder, and that reordered means items changed places. The present cases touch each of these points, but mostly with one or two examples, and one of the checks does not look at what its comment says.

That check is in withoutACurrentItemNothingMoves. Its comment says that with no items at all nothing is emitted. The code creates a second widget called empty, calls empty.moveCurrent(1), and then compares list.reordered.count() with 0. That spy belongs to list, not to empty. If moveCurrent(1) on an empty list emitted reordered, the count would still be 0 and the case would pass. With a spy connected to empty itself, one wrong emission gives a count of 1 and the comparison with 0 fails.

The second gap is in altAndArrowsMove. It presses Alt+Down twice and Alt+Up once and compares the order, ending at "bacd", but it never reads the spy. A key path that rearranged the items without telling anybody would go unnoticed there. Starting from "abcd" with row 0 current, the three key presses are three real changes, so the count must be 3, and "a" must end as the current item in row 1. Both values follow from the moves that the case already makes.

For moveCurrent I want a table instead of more long sequences. In a sequence every step depends on the one before, so a failure in the middle hides the later ones. In a table each row begins with a fresh list, and the row name says which start and offset went wrong. Qt Test supports this directly with a _data slot and QFETCH, and QtTest already comes in through TestMain.h, so no helper is needed.

The table holds a starting row, an offset, the expected order, the expected new row and the expected number of emissions. Take row 3 with offset -3: "d" goes to the front, the order is "dabc", the current row is 0 and the signal fires once, not once per row passed. Take row 2 with offset 9: there is room for one step only, so the result is "abdc" with current row 3, again with one emission.

Rows without room belong in the same table, because the rule is the same: as far as there is room, which may be zero rows. Row 0 with -1 and row 3 with 1 must leave "abcd" alone and emit nothing. The most interesting one is row 3 with the largest int. A plain sum of row and offset would overflow there, and a wrong clamp could then send the item to the front. The smallest int from row 0 is its counterpart at the other end. The offset 0 is included as well, since it has room and still changes nothing.

For every row of the table I also compare the current item pointer with the one taken before the move and check that it is selected. That matters because a move could be built by taking the item out and inserting it again, which can easily lose the current item or its selection. Comparing only the texts would miss that, whereas the pointer shows that the very same item has travelled. The table uses std::numeric_limits, so I include the limits header explicitly instead of relying on some Qt header to bring it in.

I keep movesTheCurrentItem and movesAsFarAsThereIsRoom as they stand instead of folding them into the table. They check something that the table does not, namely several moves in a row on the same list, where the second starts from what the first left behind. The table adds independent starts beside them, and no existing check is given up for it.

A list with one item lies between the empty list and the four-item list: there is a current item, but no other row. An off-by-one in the upper bound would show here. Moving by 1 and by -1 must leave the count at 1, the current row at 0 and the spy at 0. It gets its own short case, since the table always starts from "abcd".

The keys need the ends too. Alt+Up in row 0 and Alt+Down in row 3 must keep the order, the current row and a count of 0. Without a current item, I press both Alt combinations as well, but there I check only the order and the signal. Whether the base class might choose a current item for such a key is probably not something this widget promises, so an expectation about the current row would pin down an accident.

I also want a case that mixes both kinds of key presses, because a user does exactly that. From row 0, Alt+Down gives "bacd" with "a" in row 1. A plain Down then walks to row 2, which holds "c", and Alt+Up lifts "c" to row 1, giving "bcad" with two emissions. If the current index went stale after a move, the plain arrow would start from the wrong row and the final order would differ. In arrowsAloneOnlyWalk I add the way back up, since today only Down is pressed there; its order and signal checks then cover both arrows.

The drag cases have the same weakness as the moves. Today draggingReorders drops "a" below "c" and nothing else, so dragging upwards is untested, although the target row counts differently when the dragged item comes from further down. As a table it keeps that example and adds a drop at the very end and two upward drags. Dragging row 3 below row 0 must give "adbc". The current item is compared with the text of the dragged item, which for the existing example is still "a".

The case for dropping in the same place becomes a table as well. It keeps "b" below "a" and adds the same drop for "c" below "b" and "d" below "c", the last being a drop at the end of the list. The expected order and count are equal for all three, so only from and below need columns. I considered dropping an item on its own lower edge, but I leave it out, because how Qt treats a drop on the dragged item itself should be checked separately first. Each row uses a fresh list and a single drag. A second drag on one widget would probably bring in leftover mouse state, which has nothing to do with reordering.

Both drag functions keep their early return where the platform has no drags, so their rows simply pass there and do their work on a display. None of the new expectations asks for anything new from the widget: each one follows from the documented limit of moveCurrent, from the meaning of reordered, or from an outcome that a present case already relies on. What changes is that a failing row or case names the start and the step that broke.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 
@@ -92,11 +94,18 @@
 
 private Q_SLOTS:
     void movesTheCurrentItem();
+    void movesByOffset_data();
+    void movesByOffset();
     void movesAsFarAsThereIsRoom();
     void withoutACurrentItemNothingMoves();
+    void theOnlyItemStays();
     void altAndArrowsMove();
+    void altAndArrowsStopAtTheEnds();
     void arrowsAloneOnlyWalk();
+    void arrowsWalkOnFromTheMovedItem();
+    void draggingReorders_data();
     void draggingReorders();
+    void draggingBackToTheSamePlaceIsNoChange_data();
     void draggingBackToTheSamePlaceIsNoChange();
 };
 
@@ -117,6 +126,48 @@
     QCOMPARE(list.reordered.count(), 2);
 }
 
+void TestListWidget::movesByOffset_data()
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("newRow");
+    QTest::addColumn<int>("emissions");
+    QTest::newRow("first, one down") << 0 << 1 << QStringLiteral("bacd") << 1 << 1;
+    QTest::newRow("first to last") << 0 << 3 << QStringLiteral("bcda") << 3 << 1;
+    QTest::newRow("last, one up") << 3 << -1 << QStringLiteral("abdc") << 2 << 1;
+    QTest::newRow("last to first") << 3 << -3 << QStringLiteral("dabc") << 0 << 1;
+    QTest::newRow("too far down") << 2 << 9 << QStringLiteral("abdc") << 3 << 1;
+    QTest::newRow("too far up") << 2 << -9 << QStringLiteral("cabd") << 0 << 1;
+    // Without room, or without a step, nothing changes and nothing is emitted.
+    QTest::newRow("first, up") << 0 << -1 << QStringLiteral("abcd") << 0 << 0;
+    QTest::newRow("first, smallest") << 0 << smallest << QStringLiteral("abcd") << 0 << 0;
+    QTest::newRow("last, down") << 3 << 1 << QStringLiteral("abcd") << 3 << 0;
+    QTest::newRow("last, largest") << 3 << largest << QStringLiteral("abcd") << 3 << 0;
+    QTest::newRow("no step") << 2 << 0 << QStringLiteral("abcd") << 2 << 0;
+}
+
+void TestListWidget::movesByOffset()
+{
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(QString, order);
+    QFETCH(int, newRow);
+    QFETCH(int, emissions);
+    List list;
+    list.list.setCurrentRow(row);
+    const QListWidgetItem *item = list.list.currentItem();
+    list.list.moveCurrent(offset);
+    QCOMPARE(list.order(), order);
+    QCOMPARE(list.list.currentRow(), newRow);
+    // The same item stays current and selected, wherever it went.
+    QCOMPARE(list.list.currentItem(), item);
+    QVERIFY(item->isSelected());
+    QCOMPARE(list.reordered.count(), emissions);
+}
+
 void TestListWidget::movesAsFarAsThereIsRoom()
 {
     List list;
@@ -140,10 +191,29 @@
     // With no current row, or with no items at all, nothing moves and nothing is emitted.
     list.list.setCurrentRow(-1);
     list.list.moveCurrent(1);
-    QCOMPARE(list.order(), QStringLiteral("abcd"));
+    list.list.moveCurrent(-1);
+    QTest::keyClick(&list.list, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(&list.list, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(list.order(), QStringLiteral("abcd"));
+    QCOMPARE(list.reordered.count(), 0);
     QNKListWidget empty;
+    QSignalSpy emptyReordered(&empty, &QNKListWidget::reordered);
     empty.moveCurrent(1);
-    QCOMPARE(list.reordered.count(), 0);
+    empty.moveCurrent(-1);
+    QCOMPARE(emptyReordered.count(), 0);
+}
+
+void TestListWidget::theOnlyItemStays()
+{
+    QNKListWidget single;
+    single.addItem(QStringLiteral("a"));
+    single.setCurrentRow(0);
+    QSignalSpy reordered(&single, &QNKListWidget::reordered);
+    single.moveCurrent(1);
+    single.moveCurrent(-1);
+    QCOMPARE(single.count(), 1);
+    QCOMPARE(single.currentRow(), 0);
+    QCOMPARE(reordered.count(), 0);
 }
 
 void TestListWidget::altAndArrowsMove()
@@ -156,6 +226,23 @@
     QCOMPARE(list.order(), QStringLiteral("bcad"));
     QTest::keyClick(&list.list, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(list.order(), QStringLiteral("bacd"));
+    QCOMPARE(list.list.currentRow(), 1);
+    // Each of the three key presses is a change of its own.
+    QCOMPARE(list.reordered.count(), 3);
+}
+
+void TestListWidget::altAndArrowsStopAtTheEnds()
+{
+    List list;
+    list.list.setCurrentRow(0);
+    QTest::keyClick(&list.list, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(list.order(), QStringLiteral("abcd"));
+    QCOMPARE(list.list.currentRow(), 0);
+    list.list.setCurrentRow(3);
+    QTest::keyClick(&list.list, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(list.order(), QStringLiteral("abcd"));
+    QCOMPARE(list.list.currentRow(), 3);
+    QCOMPARE(list.reordered.count(), 0);
 }
 
 void TestListWidget::arrowsAloneOnlyWalk()
@@ -164,8 +251,35 @@
     list.list.setCurrentRow(0);
     QTest::keyClick(&list.list, Qt::Key_Down);
     QCOMPARE(list.list.currentRow(), 1);
+    QTest::keyClick(&list.list, Qt::Key_Up);
+    QCOMPARE(list.list.currentRow(), 0);
     QCOMPARE(list.order(), QStringLiteral("abcd"));
     QCOMPARE(list.reordered.count(), 0);
+}
+
+void TestListWidget::arrowsWalkOnFromTheMovedItem()
+{
+    List list;
+    list.list.setCurrentRow(0);
+    // "a" moves to row 1, so Down alone walks to "c" in row 2, and Alt+Up then lifts "c" over "a".
+    QTest::keyClick(&list.list, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(&list.list, Qt::Key_Down);
+    QCOMPARE(list.list.currentRow(), 2);
+    QCOMPARE(list.order(), QStringLiteral("bacd"));
+    QTest::keyClick(&list.list, Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(list.order(), QStringLiteral("bcad"));
+    QCOMPARE(list.reordered.count(), 2);
+}
+
+void TestListWidget::draggingReorders_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("a below c") << 0 << 2 << QStringLiteral("bcad");
+    QTest::newRow("a below d") << 0 << 3 << QStringLiteral("bcda");
+    QTest::newRow("c below a") << 2 << 0 << QStringLiteral("acbd");
+    QTest::newRow("d below a") << 3 << 0 << QStringLiteral("adbc");
 }
 
 void TestListWidget::draggingReorders()
@@ -176,11 +290,24 @@
     List list;
     list.list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list.list));
-    // Dropping "a" below "c" gives "bcad" and leaves "a" current.
-    list.list.drag(0, 2);
-    QCOMPARE(list.order(), QStringLiteral("bcad"));
+    QFETCH(int, from);
+    QFETCH(int, below);
+    QFETCH(QString, order);
+    // The drop emits once and leaves the dragged item current.
+    const QString dragged = list.list.item(from)->text();
+    list.list.drag(from, below);
+    QCOMPARE(list.order(), order);
     QCOMPARE(list.reordered.count(), 1);
-    QCOMPARE(list.list.currentItem()->text(), QStringLiteral("a"));
+    QCOMPARE(list.list.currentItem()->text(), dragged);
+}
+
+void TestListWidget::draggingBackToTheSamePlaceIsNoChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("below");
+    QTest::newRow("b below a") << 1 << 0;
+    QTest::newRow("c below b") << 2 << 1;
+    QTest::newRow("d below c") << 3 << 2;
 }
 
 void TestListWidget::draggingBackToTheSamePlaceIsNoChange()
@@ -190,9 +317,11 @@
     List list;
     list.list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list.list));
-    // Dropping "b" below "a" puts it where it already is, so the order stays and nothing is
-    // emitted.
-    list.list.drag(1, 0);
+    QFETCH(int, from);
+    QFETCH(int, below);
+    // Dropping an item below the one before it puts it where it already is, so the order stays
+    // and nothing is emitted.
+    list.list.drag(from, below);
     QCOMPARE(list.order(), QStringLiteral("abcd"));
     QCOMPARE(list.reordered.count(), 0);
 }
